When an undo or redo throws, the command is lost from the history and the document turns dirty, but `on_change` is not called, so the document service is not told. Call it in both cases, and still give the caller the command's own exception.

Both `undo` and `redo` take the command off its stack before running it, and push it onto the other stack only after it succeeds. When the command throws, the catch block sets `clean_depth_` to `kNoCleanState`, sets `dirty_` to true and rethrows. The history has then lost a command and its dirty state may have flipped, yet nobody hears of it. `on_change` is documented as being called after every execute, undo and redo that changed the stacks, and the document service uses it to mark its document modified. A failed undo or redo therefore leaves the history dirty while the service may still treat the document as saved.

The obvious place for the call is the catch block, after `clean_depth_` and `dirty_` are set, so a listener that reads `dirty()` or the depths sees the final state. I can't reuse `after_move_()` as it stands without mixing two cases: it is the path for a completed move and derives `dirty_` from the depth, whereas here the state is simply unknown and dirty.

The callback may throw too. Inside the handler, that would replace the command's exception, although callers are promised that the command's exception passes through. I therefore wrap the call in its own try block and discard a second exception. Once that inner handler ends, the bare `throw;` rethrows the command's exception again. The cost is that a listener's failure goes unseen in this case, which I accept because the command's error is the primary one. An empty `on_change` still has to be allowed, so the check for it stays.

Take a saved history with two commands on the undo stack, where the top one throws `std::runtime_error` from its undo. Today the caller gets the error, the undo depth is 1, `dirty()` is true and `on_change` runs zero times; afterwards everything is the same except that it runs once. A redo that throws with one command on the redo stack leaves that stack empty, and its listener call count also goes from zero to one. Tests should pin down both counts, check that `dirty()` is already true inside the callback, and check that a callback throwing `std::logic_error` still lets the `std::runtime_error` reach the caller.

@@ -45,6 +45,14 @@
     // The edit may be half undone, so no depth is known to match the file any more.
     clean_depth_ = kNoCleanState;
     dirty_ = true;
+    // The undo stack has lost the command, so listeners are told here too. Should on_change throw
+    // as well, the caller still gets the command's own exception.
+    if (on_change) {
+      try {
+        on_change();
+      } catch (...) {
+      }
+    }
     throw;
   }
   redo_stack_.push_back(std::move(command));
@@ -63,6 +71,14 @@
   } catch (...) {
     clean_depth_ = kNoCleanState;
     dirty_ = true;
+    // As in undo: the redo stack has lost the command, and its own exception is the one that
+    // reaches the caller.
+    if (on_change) {
+      try {
+        on_change();
+      } catch (...) {
+      }
+    }
     throw;
   }
   undo_stack_.push_back(std::move(command));
